The table tests address cells by bare row and column numbers, and the two tables number their columns differently. A check is therefore hard to read and easy to aim at the wrong column. Several checks also look at only part of the outcome: one region plus a count, the anchor only after the last click, or playing marks that may include a wrong row. Make the tests say which item and column of which table they mean, and compare whole selections and sets of marked rows. Keep all present expectations, and leave the program itself unchanged.

The tests in this file talk to the two tables through raw cells. A cell such as {3, 7} holds the pause mode of track 2 in the CD-track table, while column 7 of the region list is the gain. The number column is 3 in the region list and 2 in the track table. Nothing in a check says which meaning applies, so the reader has to count along the header arrays each time.

The row number adds a second conversion. Row 1 is the header, so the item at order 1 stands in row 2. One test computes that offset in a local variable, while the others have it worked into their literals. A comment such as "Row 4 is track 3" exists only to undo this arithmetic for the reader.

I want the column to be a type as well as a name. Two scoped enumerations, one per table, let the fixture offer one Text and one Click under the same names, with the column's type choosing the table. A track column then cannot be used on the region list by mistake, because RegionColumn and TrackColumn do not convert into each other. Plain integer constants would read better than today, but they would still accept that mistake without a word.

Rows become item numbers: play order for regions and CD index for tracks, with 0 for the header. This matches how the two table classes convert a row into an order or an index, since both give 0 for row 1 and the row less one after it. A single Row function holds the offset, and each check names the item it is about.

Named columns are only useful if the names are right, so the header test has to pin them. It currently walks a text array by position. I pair each column name with its header text instead, and a static_assert requires as many pairs as the table's kColumns, which is 12 for regions and 11 for tracks. If a column moves, this test points at it, although the two columns with empty headers and the two called "Mode" remain indistinguishable by text alone.

The selection checks are the next weakness. For regions, the present code asks whether one ID is selected and whether the count is 1. For tracks, it asks each index separately through TrackSelected. I replace both with functions that return the set of selected numbers, so a failure prints the whole selection at once. The region version also compares the size of its set with GetSelectedRegionCount, which keeps the count check and applies it at every use.

The click test for tracks shows the gain. After the plain click on track 3 and the shift-click on track 1, the present lines compare three flags with {true, true, true}. The new lines compare SelectedTracks() with {1, 2, 3}. If track 2 were missed, the present output would be one failed flag with an index counted from 0, whereas the new output shows {1, 3} against {1, 2, 3}.

The anchor is read only once in that test, after the last step, where it must be row 4. A shift-click that moved the anchor early on would go unnoticed if a later plain click set it again. I put the expected anchor into each step and fold the separate opening shift-click into the same list. The opening step must leave the anchor at the header, which is row 1, and the steps from the click on track 3 to the header click must leave it at row 4. I also add a final plain click on track 1, which must select that track alone and move the anchor to row 2.

The playback test collects the rows seen marked and then asks only whether rows 2, 3 and 4 are among them. Suppose regionRows came out as {0, 1, 2, 3, 4}, with the header marked once: the present checks accept it. The new lines take out row 0, which means no mark, and compare the rest with {2, 3, 4}, so the stray row 1 fails. The table's interface describes the playing row as 0 for none and otherwise the row of the item being played, so the stricter form asks for nothing new from the program.

The row test gains a little in the same spirit. It reads the name of every region in every mode, where today it reads only "one" and, after the removal, "three". After region 2 is deleted, it also checks that the third region brings its length of "3.00" along and that both tables number the second item "002". A table that moved the name up but kept the old length would pass today.

Two more places get a sharper look without a new scenario. The pause of 66150 frames is shown as "1.50", "1500" and "00:00:01:500" today, and I add the frames mode, where it must read "66150". In the fade-mode loop, a click on one mode column must leave the text of the other alone, because the region list describes such a click as switching that fade only. The text after the second click must also return to what the earlier state implies.

I considered a table of raw cells with expected texts, looped over by one generic test, because it would be shorter. It would keep the bare numbers, though, and it would separate the clicks from the reasons given in the comments beside them. I also considered asserting that each click returns 0, but the pause-mode click can be refused with an alert, so its status is probably not always 0. I therefore leave the statuses as they are checked now, on the header click and the double click.

Some limits stay deliberate. The track title is not compared, because what a new track is called by default still has to be checked before a test relies on it. The starting pause mode and fade modes are still read and not assumed. SelectedTracks walks the indexes from 1 to GetCDTracksCount(), so the track it dereferences should exist on each pass, which the old TrackSelected left to its caller.

The only new header is the one for std::size, and the helpers stay within this test file. The existing expectations survive, either as they stand or inside a stronger comparison: the count of 1 follows from a set with one member whose size is matched against the PlayList's own count. What I would watch when building is the macro syntax, since a braced set with several members has to stand in its own parentheses inside EXPECT_EQ or come from a named constant. The steps and the row set avoid this by holding their sets in variables.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,22 @@
     return text;
 }
 
+// The columns of the two tables, counted from 1 as the tables count them. They are two types, so
+// that a column picks its table and cannot be used on the other one. The header test pins them.
+enum class RegionColumn : std::uint32_t {
+    kHandle = 1, kPlaying, kNumber, kStart, kName, kLength,
+    kGain, kFadeIn, kFadeInMode, kFadeOut, kFadeOutMode, kComment
+};
+enum class TrackColumn : std::uint32_t {
+    kBlank = 1, kNumber, kPause, kStart, kTitle, kLength,
+    kMode, kCopyProtected, kPreEmphasis, kISRC, kComment
+};
+
+// Items are named by their number from 1: the play order of a region, the CD index of a track.
+// The header stands above them as item 0.
+constexpr std::int32_t kHeader = 0;
+using Numbers = std::set<std::int32_t>;
+
 // Puts both tables on one PlayList in a shared parent, so a test can change the PlayList, or click
 // in a table, and compare what the other side shows. The destructor takes them apart again in a
 // fixed order.
@@ -85,10 +102,53 @@
     }
 
     std::int32_t TrackID(std::int32_t inIndex) const { return mPlayList->CDIndexToCDTrackID(inIndex); }
-    // Tracks are numbered from 1, and the index must exist, as the track is used unchecked.
-    bool TrackSelected(std::int32_t inIndex) const
-    {
-        return mPlayList->GetCDTrackPrmsByCDIndex(inIndex)->IsItemSelected() != 0;
+
+    // The table row of an item: the header takes row 1, so item 1 stands in row 2.
+    static std::uint32_t Row(std::int32_t inItem) { return static_cast<std::uint32_t>(inItem + 1); }
+
+    // What a cell shows; the column's type says in which table.
+    std::string Text(RegionColumn inColumn, std::int32_t inOrder) const
+    {
+        return mRegions->GetCellText({Row(inOrder), static_cast<std::uint32_t>(inColumn)});
+    }
+    std::string Text(TrackColumn inColumn, std::int32_t inIndex) const
+    {
+        return mTracks->GetCellText({Row(inIndex), static_cast<std::uint32_t>(inColumn)});
+    }
+
+    // A single click on a cell, with the modifier keys held.
+    OSStatus Click(RegionColumn inColumn, std::int32_t inOrder, std::uint32_t inModifiers = 0)
+    {
+        return mRegions->ClickCell({Row(inOrder), static_cast<std::uint32_t>(inColumn)}, {QPointF(), 1, inModifiers});
+    }
+    OSStatus Click(TrackColumn inColumn, std::int32_t inIndex, std::uint32_t inModifiers = 0)
+    {
+        return mTracks->ClickCell({Row(inIndex), static_cast<std::uint32_t>(inColumn)}, {QPointF(), 1, inModifiers});
+    }
+    OSStatus DoubleClick(RegionColumn inColumn, std::int32_t inOrder)
+    {
+        return mRegions->ClickCell({Row(inOrder), static_cast<std::uint32_t>(inColumn)}, {QPointF(), 2, 0});
+    }
+
+    // The whole selection as the PlayList has it, by play order and by CD index.
+    Numbers SelectedRegions() const
+    {
+        Numbers selected;
+        const auto count = static_cast<std::int32_t>(mPlayList->GetRegionsCount());
+        for (std::int32_t order = 1; order <= count; ++order)
+            if (mPlayList->IsRegionSelected(mPlayList->PlayOrderToRegionID(order)))
+                selected.insert(order);
+        EXPECT_EQ(mPlayList->GetSelectedRegionCount(), selected.size()) << "the PlayList's own count agrees";
+        return selected;
+    }
+    Numbers SelectedTracks() const
+    {
+        Numbers selected;
+        const auto count = static_cast<std::int32_t>(mPlayList->GetCDTracksCount());
+        for (std::int32_t index = 1; index <= count; ++index)
+            if (mPlayList->GetCDTrackPrmsByCDIndex(index)->IsItemSelected() != 0)
+                selected.insert(index);
+        return selected;
     }
 
     std::unique_ptr<QWidget> mParent;
@@ -100,15 +160,27 @@
 {
     EXPECT_EQ(Rows(mRegions), 1u);
     EXPECT_EQ(Rows(mTracks), 1u);
-    const char* regionHeaders[] = {"", "", "ID", "Start", "Name", "Length", "Gain", "FadeIn", "Mode", "FadeOut",
-                                   "Mode", "Comment"};
-    // Cells count from 1 and the array from 0, hence col - 1. Row 1 is the header.
-    for (std::uint32_t col = 1; col <= 12; ++col)
-        EXPECT_EQ(mRegions->GetCellText({1, col}), regionHeaders[col - 1]) << col;
-    const char* trackHeaders[] = {"", "ID", "Pause", "Start", "Title", "Length", "Mode", "CP", "PE", "ISRC",
-                                  "Comment"};
-    for (std::uint32_t col = 1; col <= 11; ++col)
-        EXPECT_EQ(mTracks->GetCellText({1, col}), trackHeaders[col - 1]) << col;
+    // The other tests rely on these names standing for the right columns.
+    const std::pair<RegionColumn, const char*> regionHeaders[] = {
+        {RegionColumn::kHandle, ""},         {RegionColumn::kPlaying, ""},
+        {RegionColumn::kNumber, "ID"},       {RegionColumn::kStart, "Start"},
+        {RegionColumn::kName, "Name"},       {RegionColumn::kLength, "Length"},
+        {RegionColumn::kGain, "Gain"},       {RegionColumn::kFadeIn, "FadeIn"},
+        {RegionColumn::kFadeInMode, "Mode"}, {RegionColumn::kFadeOut, "FadeOut"},
+        {RegionColumn::kFadeOutMode, "Mode"}, {RegionColumn::kComment, "Comment"}};
+    static_assert(std::size(regionHeaders) == CXPlayListRegionListGUI::kColumns, "every region column is named");
+    for (const auto& [column, text] : regionHeaders)
+        EXPECT_EQ(Text(column, kHeader), text) << static_cast<std::uint32_t>(column);
+    const std::pair<TrackColumn, const char*> trackHeaders[] = {
+        {TrackColumn::kBlank, ""},           {TrackColumn::kNumber, "ID"},
+        {TrackColumn::kPause, "Pause"},      {TrackColumn::kStart, "Start"},
+        {TrackColumn::kTitle, "Title"},      {TrackColumn::kLength, "Length"},
+        {TrackColumn::kMode, "Mode"},        {TrackColumn::kCopyProtected, "CP"},
+        {TrackColumn::kPreEmphasis, "PE"},   {TrackColumn::kISRC, "ISRC"},
+        {TrackColumn::kComment, "Comment"}};
+    static_assert(std::size(trackHeaders) == CXPlayListCDTracksGUI::kColumns, "every track column is named");
+    for (const auto& [column, text] : trackHeaders)
+        EXPECT_EQ(Text(column, kHeader), text) << static_cast<std::uint32_t>(column);
 }
 
 TEST_F(TablesTest, RowsFollowTheRegionsAndShowTheirTimesInEveryMode)
@@ -121,36 +193,40 @@
         SetTimeMode(static_cast<std::int16_t>(mode));
         for (std::int32_t order = 1; order <= 3; ++order) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " order " + std::to_string(order));
-            // The header takes row 1, so the item at order 1 stands in row 2.
-            const auto row = static_cast<std::uint32_t>(order + 1);
             // Start and length are asked by play order, the fade lengths by region ID, where 0 is
             // the fade-in and 1 the fade-out.
             const std::int32_t id = mPlayList->PlayOrderToRegionID(order);
             const std::string number = "00" + std::to_string(order);
-            EXPECT_EQ(mRegions->GetCellText({row, 3}), number);
-            EXPECT_EQ(mRegions->GetCellText({row, 4}), Expected(mPlayList->GetRegionStart(order), kRate, mode));
-            EXPECT_EQ(mRegions->GetCellText({row, 6}), Expected(mPlayList->GetRegionLength(order), kRate, mode));
-            EXPECT_EQ(mRegions->GetCellText({row, 8}), Expected(mPlayList->GetRegionFadeLength(0, id), kRate, mode));
-            EXPECT_EQ(mRegions->GetCellText({row, 10}), Expected(mPlayList->GetRegionFadeLength(1, id), kRate, mode));
-            EXPECT_EQ(mTracks->GetCellText({row, 2}), number);
+            const char* names[] = {"one", "two", "three"};
+            EXPECT_EQ(Text(RegionColumn::kNumber, order), number);
+            EXPECT_EQ(Text(RegionColumn::kName, order), names[order - 1]);
+            EXPECT_EQ(Text(RegionColumn::kStart, order), Expected(mPlayList->GetRegionStart(order), kRate, mode));
+            EXPECT_EQ(Text(RegionColumn::kLength, order), Expected(mPlayList->GetRegionLength(order), kRate, mode));
+            EXPECT_EQ(Text(RegionColumn::kFadeIn, order), Expected(mPlayList->GetRegionFadeLength(0, id), kRate, mode));
+            EXPECT_EQ(Text(RegionColumn::kFadeOut, order), Expected(mPlayList->GetRegionFadeLength(1, id), kRate, mode));
+            EXPECT_EQ(Text(TrackColumn::kNumber, order), number);
         }
     }
     // The lengths are the files' (1.5, 2 and 3 s) in seconds mode.
     SetTimeMode(2);
-    EXPECT_EQ(mRegions->GetCellText({2, 6}), "1.50");
-    EXPECT_EQ(mRegions->GetCellText({3, 6}), "2.00");
-    EXPECT_EQ(mRegions->GetCellText({4, 6}), "3.00");
-    EXPECT_EQ(mRegions->GetCellText({2, 7}), "0.00") << "unity gain in dB";
-    EXPECT_EQ(mRegions->GetCellText({2, 5}), "one");
+    EXPECT_EQ(Text(RegionColumn::kLength, 1), "1.50");
+    EXPECT_EQ(Text(RegionColumn::kLength, 2), "2.00");
+    EXPECT_EQ(Text(RegionColumn::kLength, 3), "3.00");
+    EXPECT_EQ(Text(RegionColumn::kGain, 1), "0.00") << "unity gain in dB";
 
     // A region removed takes its row with it in both tables.
     std::int32_t second = mPlayList->PlayOrderToRegionID(2);
     // This command takes a pointer to the bare ID, not the parameter block the value commands use.
     ASSERT_EQ(mPlayList->DoCommand(kPLCmdDeleteRegion, &second), 0);
     EXPECT_EQ(Rows(mRegions), 3u);
-    // The third region moves up into the row the second one had.
-    EXPECT_EQ(mRegions->GetCellText({3, 5}), "three");
     EXPECT_EQ(Rows(mTracks), 3u);
+    // The third region moves up into the row the second one had and brings its length along; the
+    // numbers close up in both tables.
+    EXPECT_EQ(Text(RegionColumn::kName, 1), "one");
+    EXPECT_EQ(Text(RegionColumn::kName, 2), "three");
+    EXPECT_EQ(Text(RegionColumn::kLength, 2), "3.00");
+    EXPECT_EQ(Text(RegionColumn::kNumber, 2), "002");
+    EXPECT_EQ(Text(TrackColumn::kNumber, 2), "002");
 }
 
 TEST_F(TablesTest, OrderNumbersArePaddedToThreeDigits)
@@ -178,16 +254,18 @@
     CPlayList::TrackValueParams copy{TrackID(3), 1.0, 0.0};
     ASSERT_EQ(mPlayList->DoCommand(kPLCmdSetCDTrackCopyProt, &copy), 0);
     SetTimeMode(2);
-    EXPECT_EQ(mTracks->GetCellText({3, 3}), "1.50");
+    EXPECT_EQ(Text(TrackColumn::kPause, 2), "1.50");
     SetTimeMode(3);
-    EXPECT_EQ(mTracks->GetCellText({3, 3}), "1500");
+    EXPECT_EQ(Text(TrackColumn::kPause, 2), "1500");
+    SetTimeMode(1);
+    EXPECT_EQ(Text(TrackColumn::kPause, 2), "66150");
     SetTimeMode(0);
-    EXPECT_EQ(mTracks->GetCellText({3, 3}), "00:00:01:500");
-    // Row 4 is track 3. Its CP column shows the flag just set, while the PE column beside it stays
-    // empty, so the two flags are not mixed up.
-    EXPECT_EQ(mTracks->GetCellText({4, 2}), "003");
-    EXPECT_EQ(mTracks->GetCellText({4, 8}), "X");
-    EXPECT_EQ(mTracks->GetCellText({4, 9}), "");
+    EXPECT_EQ(Text(TrackColumn::kPause, 2), "00:00:01:500");
+    // The CP column of track 3 shows the flag just set, while the PE column beside it stays empty,
+    // so the two flags are not mixed up.
+    EXPECT_EQ(Text(TrackColumn::kNumber, 3), "003");
+    EXPECT_EQ(Text(TrackColumn::kCopyProtected, 3), "X");
+    EXPECT_EQ(Text(TrackColumn::kPreEmphasis, 3), "");
 }
 
 // A PlayList of an old 22254.545 Hz file: the CD tracks time their frames at
@@ -208,8 +286,8 @@
     const std::pair<std::int16_t, const char*> modes[] = {{3, "60000"}, {0, "00:01:00:000"}, {2, "60.00"}};
     for (const auto& [mode, text] : modes) {
         SetTimeMode(mode);
-        EXPECT_EQ(mRegions->GetCellText({2, 6}), text) << mode;
-        EXPECT_EQ(mTracks->GetCellText({2, 6}), text) << mode;
+        EXPECT_EQ(Text(RegionColumn::kLength, 1), text) << mode;
+        EXPECT_EQ(Text(TrackColumn::kLength, 1), text) << mode;
     }
 }
 
@@ -217,37 +295,31 @@
 {
     AddThree();
     ASSERT_EQ(mPlayList->GetCDTracksCount(), 3u);
+    using Tracks = CXPlayListCDTracksGUI;
     struct Step {
-        std::uint32_t row;
+        std::int32_t track;
         std::uint32_t modifiers;
-        bool selected[3];
+        // The whole selection and the anchor's item after the click.
+        Numbers selected;
+        std::int32_t anchor;
     };
-    // A shift-click before any plain click ranges from the header row.
-    const Step fromHeader{3, CXPlayListCDTracksGUI::kShiftKey, {true, true, false}};
-    // The click carries its position, the number of clicks and the modifier keys. With the anchor
-    // still at row 1, the range runs to row 3 and takes in tracks 1 and 2.
-    mTracks->ClickCell({fromHeader.row, 5}, {QPointF(), 1, fromHeader.modifiers});
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(TrackSelected(n + 1), fromHeader.selected[n]) << n;
-
+    // The steps build on each other. The plain click sets the anchor at track 3, so the shift-click
+    // on track 1 spans all three; Ctrl then takes out track 2 alone and Command puts it back.
     const Step steps[] = {
-        {4, 0, {false, false, true}},                                   // plain click: track 3 alone
-        {2, CXPlayListCDTracksGUI::kShiftKey, {true, true, true}},      // shift: 1 to 3
-        {3, CXPlayListCDTracksGUI::kControlKey, {true, false, true}},   // ctrl toggles track 2
-        {3, CXPlayListCDTracksGUI::kCommandKey, {true, true, true}},    // and back
-        {1, 0, {true, true, true}},                                     // the header changes nothing
+        {2, Tracks::kShiftKey, {1, 2}, kHeader}, // before any plain click, shift ranges from the header
+        {3, 0, {3}, 3},                          // plain click: track 3 alone
+        {1, Tracks::kShiftKey, {1, 2, 3}, 3},    // shift: 1 to 3
+        {2, Tracks::kControlKey, {1, 3}, 3},     // ctrl toggles track 2
+        {2, Tracks::kCommandKey, {1, 2, 3}, 3},  // and back
+        {kHeader, 0, {1, 2, 3}, 3},              // the header changes nothing
+        {1, 0, {1}, 1},                          // a new plain click drops the rest
     };
-    // The steps build on each other. The plain click sets the anchor at row 4, so the shift-click
-    // on row 2 spans rows 2 to 4; Ctrl then takes out track 2 alone and Command puts it back.
     for (const Step& step : steps) {
-        SCOPED_TRACE("row " + std::to_string(step.row) + " modifiers " + std::to_string(step.modifiers));
-        mTracks->ClickCell({step.row, 5}, {QPointF(), 1, step.modifiers});
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(TrackSelected(n + 1), step.selected[n]) << n;
-    }
-    // The shift, Ctrl and header clicks came after the click on row 4, and none of them moved the
-    // anchor.
-    EXPECT_EQ(mTracks->GetAnchorRow(), 4u) << "only plain clicks move the anchor";
+        SCOPED_TRACE("track " + std::to_string(step.track) + " modifiers " + std::to_string(step.modifiers));
+        Click(TrackColumn::kTitle, step.track, step.modifiers);
+        EXPECT_EQ(SelectedTracks(), step.selected);
+        EXPECT_EQ(mTracks->GetAnchorRow(), Row(step.anchor)) << "only plain clicks move the anchor";
+    }
 }
 
 TEST_F(TablesTest, CDTrackModeColumnSwitchesThePauseMode)
@@ -257,7 +329,7 @@
     // The starting mode is read and not assumed, since what may happen depends on it: going to
     // manual is free, while going to automatic can be refused with an alert.
     const std::uint8_t before = mPlayList->GetCDTrackPrmsByID(id)->GetPauseAutoModeOn();
-    mTracks->ClickCell({3, 7}, {QPointF(), 1, 0});
+    Click(TrackColumn::kMode, 2);
     const std::uint8_t after = mPlayList->GetCDTrackPrmsByID(id)->GetPauseAutoModeOn();
     if (before != 0) {
         EXPECT_EQ(after, 0) << "automatic becomes manual without a check";
@@ -267,7 +339,7 @@
         EXPECT_EQ(after, 0) << "a refused automatic mode keeps the manual one";
     }
     // Whatever the outcome, the cell has to show the mode the track is really in.
-    EXPECT_EQ(mTracks->GetCellText({3, 7}), after != 0 ? "Auto" : "Man");
+    EXPECT_EQ(Text(TrackColumn::kMode, 2), after != 0 ? "Auto" : "Man");
 }
 
 TEST_F(TablesTest, RegionClicksSelectOneRegionMovePlaybackAndSwitchFades)
@@ -275,43 +347,44 @@
     AddThree();
     // A quick click in the name column selects the region alone and moves
     // playback to its start.
-    mRegions->ClickCell({3, 5}, {QPointF(), 1, 0});
-    EXPECT_TRUE(mPlayList->IsRegionSelected(mPlayList->PlayOrderToRegionID(2)));
-    EXPECT_EQ(mPlayList->GetSelectedRegionCount(), 1u);
+    Click(RegionColumn::kName, 2);
+    EXPECT_EQ(SelectedRegions(), Numbers{2});
     EXPECT_EQ(mPlayList->GetCurrentRelativePosition(), mPlayList->GetRegionStart(2));
     // Modifiers make no difference: still one region.
-    mRegions->ClickCell({4, 5}, {QPointF(), 1, CXPlayListCDTracksGUI::kShiftKey});
-    EXPECT_EQ(mPlayList->GetSelectedRegionCount(), 1u);
-    EXPECT_TRUE(mPlayList->IsRegionSelected(mPlayList->PlayOrderToRegionID(3)));
+    Click(RegionColumn::kName, 3, CXPlayListCDTracksGUI::kShiftKey);
+    EXPECT_EQ(SelectedRegions(), Numbers{3});
 
     // The fade-mode columns switch automatic and manual length both ways.
     const std::int32_t id = mPlayList->PlayOrderToRegionID(1);
-    // Column 9 is the fade-in's mode and column 11 the fade-out's.
-    for (const std::uint32_t col : {9u, 11u}) {
-        SCOPED_TRACE(col);
+    for (const RegionColumn column : {RegionColumn::kFadeInMode, RegionColumn::kFadeOutMode}) {
+        const bool fadeIn = column == RegionColumn::kFadeInMode;
+        SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
         // Looks the region up anew on each call, so it gives the mode after the latest click.
         const auto manual = [&] {
             const CPlayListRegionPrms* prms = mPlayList->GetRegionPrmsByID(id);
-            return col == 9 ? prms->GetFadeInLengthManualModeOn() : prms->GetFadeOutLengthManualModeOn();
+            return fadeIn ? prms->GetFadeInLengthManualModeOn() : prms->GetFadeOutLengthManualModeOn();
         };
         const bool before = manual();
-        mRegions->ClickCell({2, col}, {QPointF(), 1, 0});
+        const RegionColumn other = fadeIn ? RegionColumn::kFadeOutMode : RegionColumn::kFadeInMode;
+        const std::string otherText = Text(other, 1);
+        Click(column, 1);
         // The first click must flip the mode, whichever it was, and the second must bring it back,
         // so the next column starts from an unchanged region.
         EXPECT_NE(manual(), before);
-        EXPECT_EQ(mRegions->GetCellText({2, col}), manual() ? "Man" : "Auto");
-        mRegions->ClickCell({2, col}, {QPointF(), 1, 0});
+        EXPECT_EQ(Text(column, 1), manual() ? "Man" : "Auto");
+        EXPECT_EQ(Text(other, 1), otherText) << "the other fade keeps its mode";
+        Click(column, 1);
         EXPECT_EQ(manual(), before);
+        EXPECT_EQ(Text(column, 1), before ? "Man" : "Auto");
     }
 
     // Header clicks do nothing; a double click in the playing column moves
     // playback to the region.
-    const std::uint32_t selected = mPlayList->GetSelectedRegionCount();
+    const Numbers selected = SelectedRegions();
     // A header click is not an error: it answers 0 and leaves the selection alone.
-    EXPECT_EQ(mRegions->ClickCell({1, 5}, {QPointF(), 1, 0}), 0);
-    EXPECT_EQ(mPlayList->GetSelectedRegionCount(), selected);
-    // The 2 is the click count, which makes this a double click.
-    EXPECT_EQ(mRegions->ClickCell({4, 2}, {QPointF(), 2, 0}), 0);
+    EXPECT_EQ(Click(RegionColumn::kName, kHeader), 0);
+    EXPECT_EQ(SelectedRegions(), selected);
+    EXPECT_EQ(DoubleClick(RegionColumn::kPlaying, 3), 0);
     EXPECT_EQ(mPlayList->GetCurrentRelativePosition(), mPlayList->GetRegionStart(3));
 }
 
@@ -320,8 +393,8 @@
     AddThree();
     // Selects the first region and the first track, so there is a selection that playback could
     // disturb.
-    mRegions->ClickCell({2, 5}, {QPointF(), 1, 0});
-    mTracks->ClickCell({2, 5}, {QPointF(), 1, 0});
+    Click(RegionColumn::kName, 1);
+    Click(TrackColumn::kTitle, 1);
     // The whole PlayList in a cycle: 30 s pass every region several times.
     std::uint32_t on = 1;
     mPlayList->DoCommand(kTransportCmdSetCycle, &on);
@@ -343,16 +416,17 @@
         trackRows.insert(mTracks->GetPlayingRow());
     }
     EXPECT_NE(mPlayList->GetPlayingState(), 0);
-    // Asks only that rows 2 to 4 turned up, in whatever order and however often.
-    EXPECT_TRUE(regionRows.count(2) && regionRows.count(3) && regionRows.count(4)) << "every region was marked";
-    EXPECT_TRUE(trackRows.count(2) && trackRows.count(3) && trackRows.count(4));
+    // Apart from "no mark", the rows of the three items must have turned up, in whatever order and
+    // however often, and no other row: neither the header nor one past the items.
+    const std::set<std::uint32_t> itemRows = {Row(1), Row(2), Row(3)};
+    regionRows.erase(0u);
+    trackRows.erase(0u);
+    EXPECT_EQ(regionRows, itemRows) << "every region was marked";
+    EXPECT_EQ(trackRows, itemRows) << "every track was marked";
     // The marks have passed over the other rows, yet the region and the track clicked before
     // playback are still the only ones selected.
-    EXPECT_EQ(mPlayList->GetSelectedRegionCount(), 1u);
-    EXPECT_TRUE(mPlayList->IsRegionSelected(mPlayList->PlayOrderToRegionID(1)));
-    EXPECT_TRUE(TrackSelected(1));
-    EXPECT_FALSE(TrackSelected(2));
-    EXPECT_FALSE(TrackSelected(3));
+    EXPECT_EQ(SelectedRegions(), Numbers{1});
+    EXPECT_EQ(SelectedTracks(), Numbers{1});
     mPlayList->DoCommand(kTransportCmdStop, nullptr);
     EXPECT_EQ(mRegions->GetPlayingRow(), 0u) << "no playing mark while stopped";
 }
